Dumping an element that is still being written shows its pointers and the octets written so far, but not which sequences or sets are still open. Someone debugging an encoder cannot tell a finished element from one missing its closing call. The dump of written octets should also report each open sequence or set, innermost first, with its position and content length. Dumps of unread octets stay as they are.

`lber_dump_element` traces the three buffer pointers, a "current len" line and then the octets of the range the mode selects. For any mode other than 1 that range runs from `ber_buf` to `ber_ptr`. Nothing in it consults `ber_sos`, where an element keeps its open sequences. That is the state I most want to see when an encoder forgets a closing call, because the octets alone do not reveal it.

The two kinds hide it differently. An fber element reserves four length octets for each open sequence and records their offsets in `fber_nest`. Take a sequence with a one-octet tag at offset 0, its reserved length octets at offset 1, and the integer 5 encoded as three octets. The present lines report a current len of 8 and dump 8 octets, with no hint that the length field is unfinished. The new lines add an entry with depth 0, a `lenptr` of `ber_buf` plus 1, and contents of 3, which is 8 minus 1 minus 4. A classic element keeps a chain of `Seqorset` nodes, each with its own write position. `ber_ptr` probably does not advance until the outermost one is closed. If it still equals `ber_buf` while a node has a `sos_clen` of 3, the present dump says len 0 and shows nothing. The new one adds depth 0, the tag, both node pointers and contents of 3.

I considered leaving this to `ber_sos_dump`, which `lber.h` already declares. It takes a `Seqorset`, though, so it does not serve the fber kind, and the element record is opaque to applications, so they have no direct way to read the chain from it. Reporting from the shared dump covers `ber_dump`, `fber_dump` and their `_with_fd` forms together. I print pointers rather than offsets, so the entries can be compared directly with the `buf=` and `ptr=` values already traced. For the classic kind this also avoids subtracting pointers that might belong to different buffers if a record has been copied.

The entries go after the octets, so that "contents:" is still followed directly by the hex dump. They appear even when the current len is 0, since that is the likely classic case. Mode 1 looks at unread data, where open sequences mean nothing, so it keeps its present output. A null `ber_sos` or an fber count of 0 produces no entries, so the trace of a finished element does not change. When tracing is off, the helper returns before it walks the chain.

A test should open two nested sequences in each kind, dump with mode 0, and expect two entries with depth 1 before depth 0. For the fber kind it should check the content count against a hand-computed value. It should then close both sequences and expect no entries, and also check that a mode 1 dump has none. I still have to check that no existing test compares the full trace of an element with a sequence left open.

@@ -327,8 +327,35 @@
     PrintDebugDump(copy.get(), len, nullptr);
 }
 
+namespace {
+
+// Traces the sequences and sets still open in an element being written,
+// innermost first (depth 0 is the outermost). The fber kind shows where the
+// four reserved length octets are, the classic kind where the tag and the
+// next content octet go.
+void trace_open_sequences(BerElement *ber) noexcept {
+    if (!read_ldap_debug() || !ber->ber_sos) return;
+    if (ber_is_fber(ber)) {
+        const fber_nest *nest = fber_nest_of(ber);
+        const long written = static_cast<long>(ber->ber_ptr - ber->ber_buf);
+        for (uint32_t i = nest->count; i-- > 0;) {
+            const uint32_t off = nest->off[i];
+            LDAP_TRACE(LDAP_DBG_BER, "          open: depth=%u lenptr=%p contents=%ld\n", i,
+                       static_cast<void *>(ber->ber_buf + off), written - static_cast<long>(off) - 4);
+        }
+        return;
+    }
+    for (const Seqorset *s = static_cast<const Seqorset *>(ber->ber_sos); s; s = s->sos_next)
+        LDAP_TRACE(LDAP_DBG_BER, "          open: depth=%u tag=0x%x first=%p ptr=%p contents=%u\n",
+                   s->sos_depth, static_cast<unsigned int>(s->sos_tag), static_cast<void *>(s->sos_first),
+                   static_cast<void *>(s->sos_ptr), s->sos_clen);
+}
+
+} // namespace
+
 // The dump behind ber_dump/fber_dump and their _with_fd forms: mode 1 shows
-// the unread octets, any other mode the octets written so far.
+// the unread octets, any other mode the octets written so far and then the
+// sequences and sets still open.
 void lber_dump_element(const char *who, BerElement *ber, int mode, const int *sd) noexcept {
     if (!ber) return;
     if (sd)
@@ -343,6 +370,7 @@
     size_t n = from && to && to > from ? static_cast<size_t>(to - from) : 0;
     LDAP_TRACE(LDAP_DBG_BER, "          current len=%ld, contents:\n", static_cast<long>(n));
     if (n) lber_trace_dump(from, n);
+    if (mode != 1) trace_open_sequences(ber);
 }
 
 void lber_set_secure_ops(const lber_secure_ops *ops) noexcept { g_secure_ops.store(ops); }
